URL patterns are compared with the normalised parts of a parsed URL, but they keep the spelling their author used. A pattern such as "HTTPS://LocalHost:443" compiles without error and then matches no URL, because the parsed URL has a lower-case scheme and host and does not name a default port. Make patterns agree with parsed URLs on the letter case of the scheme, the letter case of hosts under a written-out special scheme and of bracketed IPv6 hosts, the scheme's own default port, and leading zeros in a numeric port. Hosts of other schemes stay case-sensitive, and text() keeps the pattern as written.

A compiled pattern is compared with values that the URL parser has already normalised, while the pattern itself is cut straight out of the caller's text. In compile, protocol is text.substr(0, colon), hostname is authority.substr(0, host_end) and port is authority.substr(host_end + 1). None of the three is changed on the way. In matches, they meet url.scheme(), url.host_text() and the decimal text of url.port(). A Url has a lower-case scheme and a lower-case domain, and its port() is empty when the port is the scheme's default. WildcardPattern compares case-sensitively, so a difference in spelling alone is enough for a mismatch.

Take the pattern "HTTPS://LocalHost:443" and the URL "https://localhost:443/". Today the pattern holds protocol "HTTPS", hostname "LocalHost" and port "443", while the URL supplies "https", "localhost" and the empty text. Each of these three comparisons fails. No other URL can satisfy the pattern either, because no parsed URL has an upper-case scheme. The author gets no error, only a pattern that is silently useless. With the new code the pattern holds "https", "localhost" and "", and all three comparisons succeed.

The fix belongs in compile, because the pattern is built once there and matches can stay a plain comparison of components. Converting inside matches would repeat the work for each URL, and it could not undo the case of a pattern that is already compiled without reaching into WildcardPattern. Making WildcardPattern case-insensitive is worse, since paths and queries are case-sensitive and it also serves window labels. So I normalise just the three components whose spelling the parser changes in these simple ways.

The scheme is the easy one. Every parsed URL has a lower-case scheme, so lower-casing the pattern's scheme can only turn a pattern that could not match into one that can. It also works when the scheme contains a star, because the star is not a letter: "HTTP*" becomes "http*". The conversion is limited to ASCII letters and written out by hand, so that it does not depend on the process locale.

The host needs a condition. For special schemes the parser lower-cases domains, but for other schemes the host is opaque and probably keeps its case, as the URL standard has it. A pattern "foo://Device" can therefore match a URL today, and lower-casing it would break that. I lower-case the host only when the scheme is written out as a special one. Url::default_port answers that for the schemes that have a port, and "file" has to be named separately because it is special without having one. A bracketed host is an IPv6 address under any scheme, and its hexadecimal digits are serialised in lower case, so it can always be lowered.

A scheme with a star, such as "*", covers special and non-special URLs at once. Lower-casing "LocalHost" under it would lose the opaque hosts that it matches now, and one compiled hostname cannot hold both spellings. I leave such hosts as they are written. Default ports follow the same principle: "*" has no default port, so "*://localhost:443" keeps "443" instead of guessing which scheme its author had in mind.

For a written-out scheme, the default port becomes the empty port pattern. That is the value compile already uses for a pattern without a port, so "https://localhost:443" and "https://localhost" end up covering the same URLs. The alternative is to have matches try port_or_default() as well. I reject it because a pattern like "http://localhost:8*" would then start to cover URLs that name no port, which changes the meaning of patterns that work today.

Leading zeros are the same kind of mismatch. The port of a URL is a number that goes through std::to_string, so it never has extra zeros. The pattern "http://localhost:08080" keeps "08080" today and cannot match the "8080" that the URL gives. With the new code it holds "8080". I strip zeros only when the port consists entirely of digits, and I keep one digit, so "000" becomes "0". Stripping comes before the comparison with the default port, so "0443" under https is recognised too. An empty port and a port with a star go through unchanged.

Lifetimes need a little care. The lowered scheme and host are new text, so protocol and hostname become std::string locals in compile, which outlive the compilation of the wildcards. The port can remain a string_view, because removing a prefix still leaves a view into the caller's text. The error messages format text itself, so they keep quoting the pattern as its author typed it.

Two comments stop being accurate and have to follow. The description at the top speaks of views only, and it should also say which parts are rewritten. The comment in matches mentions URLs that name no port, and it should add that a default port counts as unnamed on both sides.

Tests should pin the two example patterns above, each against a URL it now covers, and "https://localhost:443" against a URL on port 8443, which must still fail. They should also check "http://localhost:443", where 443 is not the default and must remain a real port. "foo://Device" should keep matching only that case, and "foo://[FE80::1]" should match its lower-case URL. Names that need IDNA conversion are a separate matter that I leave alone, since ASCII lower-casing does not address them.

@@ -1,8 +1,10 @@
 /*
  * Splits a URL pattern into eight components, compiles each as a star-only wildcard, and matches a
  * parsed URL when all eight agree. compile cuts views out of the text from left to right, starting
- * from "*" for the components that may stay unwritten. The views are copied into the wildcard
- * patterns, so the result does not depend on the caller's text.
+ * from "*" for the components that may stay unwritten. The scheme, the host and the port are brought
+ * into the form in which a parsed URL gives them, since the wildcards compare case-sensitively and
+ * byte by byte. All parts are copied into the wildcard patterns, so the result does not depend on
+ * the caller's text.
  */
 #include "shell/acl_url_pattern.h"
 
@@ -10,18 +12,61 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace zephrin::shell {
+
+// Independent of the locale; stars and bytes outside ASCII stay as they are.
+static std::string ascii_lower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether the scheme of a pattern is written out as one of the special schemes. A scheme with a
+// star is not, because it may cover schemes of both kinds.
+static bool is_special_scheme(std::string_view protocol)
+{
+    // "file" is the special scheme that has no default port.
+    return protocol == "file" || Url::default_port(protocol).has_value();
+}
+
+// Parsed URLs have lower-case domains and IPv6 addresses, but the opaque host of a scheme that is
+// not special keeps its case.
+static std::string canonical_host(std::string_view host, std::string_view protocol)
+{
+    if (is_special_scheme(protocol) || host.starts_with('['))
+        return ascii_lower(host);
+    return std::string(host);
+}
+
+// Parsed URLs give the port as a number, and none when it is the default port of the scheme.
+static std::string_view canonical_port(std::string_view port, std::string_view protocol)
+{
+    // Only a plain number loses its leading zeros; "000" keeps its last one.
+    if (!port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos)
+        port.remove_prefix(std::min(port.find_first_not_of('0'), port.size() - 1));
+    auto default_port = Url::default_port(protocol);
+    if (default_port && port == std::to_string(*default_port))
+        return "";
+    return port;
+}
 
 ErrorOr<UrlPattern> UrlPattern::compile(std::string_view text)
 {
     size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0)
         return make_error(fmt::format("URL pattern `{}` has no scheme", text));
-    std::string_view protocol = text.substr(0, colon);
+    std::string protocol = ascii_lower(text.substr(0, colon));
     std::string_view rest = text.substr(colon + 1);
     // A pattern without "//" after its scheme keeps all of the authority defaults, the port's "*"
     // included.
-    std::string_view username = "*", password = "*", hostname = "*", port = "*";
+    std::string_view username = "*", password = "*", port = "*";
+    std::string hostname = "*";
     std::string_view pathname = "*", search = "*", hash = "*";
 
     if (rest.starts_with("//")) {
@@ -51,11 +96,11 @@
         } else if (size_t port_colon = authority.rfind(':'); port_colon != std::string_view::npos) {
             host_end = port_colon;
         }
-        hostname = authority.substr(0, host_end);
+        hostname = canonical_host(authority.substr(0, host_end), protocol);
         if (host_end < authority.size()) {
             if (authority[host_end] != ':')
                 return make_error(fmt::format("URL pattern `{}` has text after its host", text));
-            port = authority.substr(host_end + 1);
+            port = canonical_port(authority.substr(host_end + 1), protocol);
         }
     }
     // The fragment is cut off before the query, because a "?" after "#" belongs to the fragment.
@@ -90,7 +135,9 @@
 
 bool UrlPattern::matches(Url const& url) const
 {
-    // A URL that names no port gives the empty text, which a port pattern of "" or "*" covers.
+    // A URL that names no port gives the empty text, which a port pattern of "" or "*" covers. The
+    // default port of a scheme counts as not named, in the URL and in a pattern that writes out
+    // both the scheme and the port.
     std::string port = url.port() ? std::to_string(*url.port()) : std::string();
     return m_protocol.matches(url.scheme()) && m_username.matches(url.username()) && m_password.matches(url.password())
         && m_hostname.matches(url.host_text()) && m_port.matches(port) && m_pathname.matches(url.pathname())
